The state text fuzz target passes its input to the engine only as raw units. A whole record with its version, session count, group and seconds therefore appears only if the fuzzer happens to spell out each separator and digit. Let the first input byte also select a well-formed record around the fuzzed group, with fuzzed numbers, and check that the session count comes through. Raw texts must remain possible.

At present the first input byte decides one thing: `wide`, which says whether the remaining bytes become 16-bit units or single-byte units. Whatever results is `given`, and it goes to `set_state` as it is. To get past the outer shape of a record, the input itself has to contain the leading `1`, the `\r` separators and digits from `alphabet`, all in the right places. Most mutations break that shape, so the fuzzer probably spends most of its time on texts that are rejected early. The interesting part, a strange group name inside an otherwise good record, is reached rarely.

I want a second bit of the same byte to ask for a framed record. The target then takes two 32-bit numbers from the input, decodes the remaining bytes to units exactly as before, and uses those units as the group. Seeding a corpus with good records would help as well, but mutations would still damage the separators, whereas framing keeps them intact for every input with that bit. Wrapping after the units are decoded means that both widths work inside a frame without a second decoding path. Writing digits needs the same `alphabet` that `read_digits` uses, so I move that constant out of the function unchanged, which leaves a single table for both directions.

Six digits hold 36 bits, so a 32-bit number always fits, and the shift runs from 30 down to 0. Take the input bytes 02, then 05 00 00 00, then 3C 00 00 00, then `ab`. Today `given` is just those ten units after the first byte, with no `\r` among them. With framing, the count is 5 and the seconds are 60, so `given` becomes `1`, `AAAAAF`, `ab` and `AAAAA8`, each followed by `\r`. If the first byte is 00 instead, `given` is the same ten raw units as now.

The group may itself contain `\r`, and I leave that in on purpose: the public header says that a group can have line ends in its name. Such a group shifts the fields behind it, so I do not assert a fixed status for framed input and leave that to `expected_status`. The count stands before the group, however, so no group can disturb it. That is why I can require `sessions == count` whenever the frame is used, which also checks `digits_of` against the reader. An input that ends early simply gives zeros for the numbers and an empty group, because `input_reader` returns zero or empty behind its end.

One consequence is that a saved input whose first byte has the second bit set now means something else: its next eight bytes become numbers. The same raw text is still reachable with that bit cleared, so no text is lost. The comment at the top describes the meaning of the first byte and has to mention the new bit.

@@ -1,4 +1,5 @@
 // The text that a client keeps from one run to the next: any bytes as its units, high ones if the first byte is odd.
+// If the next bit of that byte is set, these units are only the group, and a well-formed record is put around them.
 // The engine is not running, so that no name in it is ever looked up.
 #include "fuzz/support/expect.h"
 #include "fuzz/support/input_reader.h"
@@ -23,8 +24,22 @@
     return fields;
 }
 
+constexpr std::u16string_view alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Six digits, the highest first: what read_digits takes back.
+text digits_of(std::uint32_t number) {
+    text digits;
+    for (int shift = 30; shift >= 0; shift -= 6)
+        digits += alphabet[(number >> shift) & 63];
+    return digits;
+}
+
+// Well formed, unless the group has line ends of its own.
+text record_of(std::uint32_t sessions, const text& group, std::uint32_t seconds) {
+    return u"1\r" + digits_of(sessions) + u'\r' + group + u'\r' + digits_of(seconds) + u'\r';
+}
+
 bool read_digits(const text& digits, std::uint32_t& out) {
-    constexpr std::u16string_view alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::uint64_t number = 0;
     for (const auto unit : digits) {
         const auto value = alphabet.find(unit);
@@ -60,7 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input_reader input(data, size);
-    const bool wide = (input.byte() & 1) != 0;
+    const auto form = input.byte();
+    const bool wide = (form & 1) != 0;
+    const bool framed = (form & 2) != 0;
+    const std::uint32_t count = framed ? input.number(4) : 0;
+    const std::uint32_t seconds = framed ? input.number(4) : 0;
     const auto bytes = input.rest();
     text given;
     if (wide) {
@@ -70,8 +89,10 @@
         for (const char byte : bytes)
             given += static_cast<std::uint8_t>(byte);
     }
+    if (framed) given = record_of(count, given, seconds);
     static std::uint32_t sessions = 0;
     const auto expected = expected_status(given, sessions);
+    EXPECT(!framed || sessions == count); // it stands before the group, whatever that holds
     EXPECT(set_state(given) == expected);
 
     const text kept = get_state();
